The hostile-data tests judge every changed guest byte by the write predicates in this file, and they find hooks through the hook list built here. No test here checks those parts themselves. A predicate that permits a byte too many lets a stray write by a hook pass unseen, and a mistyped table entry shows up only indirectly. Please add tests that pin down exactly which bytes each write predicate permits on a known layout, that the named table entries are consistent and unique, and that the probe wrappers are named and added as intended. The hooks, their order and their permissions must stay as they are.

The predicates in this file are the judges of the hostile-data tests. When a hook has changed a guest byte, the fixture asks the hook's `may_write` whether that byte is one of its writes by design, and it fails the test only on a negative answer. The judgement is therefore asymmetric. A predicate that is too narrow makes a correct hook fail and is noticed, whereas a predicate that is too wide turns a real fault into a pass.

Nothing in this file guards against the second case. `TimerRateWrites` permits eight bytes at the object and four bytes at offset 32. If somebody changed the 8 to 16, no hook that behaves correctly would fail, because it still writes only within the wider range. The same holds for an offset that is added by mistake to one of the other predicates. I want such a slip to fail on its own, without depending on a hook that happens to misbehave in the extra bytes.

The predicates stand in an anonymous namespace, so a test in another file cannot name them. I could move them out and declare them in the header, but that would widen the interface only for testing. The header already includes gtest and this file is part of the test program, so the tests can stand here. I put each one directly below the predicate it covers, so that an offset and its expected value are read together.

Asking a predicate about a few chosen addresses would be the shortest form, but it only finds errors that I think of in advance. Instead, a small fixture commits one page at `kObjects`, and its `Permitted` asks the predicate about all 0x1000 bytes of that page. It joins neighbouring permitted bytes into runs of offset and length. A comparison with the expected runs then fails both for a field that is missing and for any extra byte in the page.

The timer shows the effect with values. For an object at `kObjects` + 512, the present predicate yields the runs 512 with 8 bytes and 544 with 4 bytes, and that is what the test expects. With the size mistyped as 16, the first run would become 512 with 16 bytes and the comparison would fail. Without such a test, the same mistake changes no result for a hook that writes only its own fields.

`InRange` gets plain checks at its boundaries, because every predicate that permits more than a single byte rests on it. For begin 0x40600020 and size 8, the addresses 0x40600020 and 0x40600027 are inside, while 0x4060001F and 0x40600028 are outside. A size of 0 contains nothing, not even the begin address. The first comparison in `InRange` is what keeps 0x4060001F out, since the subtraction alone would wrap to a large 32-bit number. With size 8 that wrapped number would be rejected anyway, so the check pins the result and not the reason for it.

Several predicates follow pointers, and they must follow them as they were before the call. If they read live memory, a hook could move its own permission by overwriting a pointer. The tests for the game time, the timeline, the scavenge group list and the callout therefore take the snapshot first and then change a pointer or bound in live memory. The expected runs are those of the old value. For the game time, the settings pointer first leads to offset 512 and later to 1024, and the permitted limits stay at 544 with 8 bytes.

The game time predicate also reads the word at 0x840BF59C, which lies outside the page at `kObjects`. The fixture can add a further page for this, and the test places a pointer to offset 768 there. The flag byte is then the single byte at offset 930. This test also sets the upper 32 bits of r3 to ones, because the predicate must use only the low half of the register as the guest address.

Unreadable registers deserve a case as well, since garbage registers are the normal input of these tests. The snapshot's `Word` returns 0 outside its windows. For the timeline, r3 at 0x50000000 gives two zero bounds and an empty range. For the scavenge list the walk ends at address 12, and for the callout the sums wrap to addresses near 0. None of these lies in the page, so the expected result is an empty list of runs.

I deliberately do not pin the timeline for a pair whose end lies below its begin. The 64-bit subtraction wraps there to a very large size, and a test would freeze that result as if it were wanted. Before anybody tightens it, it has to be checked what the timeline hooks do with such a pair. The tests cover an ordinary range and an empty one, where the answer is beyond doubt.

The look swap differs from the others, because its places come from the global `look_swap_words` and not from the registers. Its test expects nothing to be permitted for the empty list, then records two overlapping ranges and a separate one, and expects the overlapping two as one run of 12 bytes at offset 92. Afterwards it clears the list, so no address stays permitted for a later test in the same process. The checks inside that test are non-fatal, so the clearing also runs when one of them fails.

The named table writes each address three times: in the name, in the function and as a number. The tests find a hook's double by its address, and the access trace compares hooks by name, so a name that disagrees with its address would assign a result to the wrong hook. The new check formats the address as `sub_` with eight uppercase hexadecimal digits and compares it with the name. It also rejects a repeated address and call bounds that no call could satisfy. I considered a macro that derives all three from one token, but it would rewrite the whole table, while the check gives protection for the name and the number and leaves each entry searchable as it stands.

The probe wrappers are not in that table and need their own checks. A wrapper gets the general name as soon as one row of its function has a kind that does not begin with `f`, wherever that row stands. The test first collects those functions from all rows and then compares the name for each row. For `Hooks()`, the test walks the function table and expects one hook for each entry with a probed function, in table order after the named hooks, with the host function of the entry, one call and no permitted writes. It ends by comparing the position with the size of the list, so a wrapper added twice would be noticed.

The hook definitions, their order and the predicates remain untouched, so the callers that iterate over `Hooks()` get the same list. The additional headers are `cstdio` for the formatting and `set` for the address collections. The comment at the top of the file should mention that the file now holds tests as well, since a reader would otherwise expect only data for the fixtures.

@@ -6,8 +6,13 @@
  * and from memory as it was before it. The look swap's places can't be worked out that way, so the
  * broken-objects fixture records them in a shared list while it builds its objects. StageAreas()
  * gives that fixture the further areas whose builders add objects and staged calls.
+ * The tests in this file check the predicates and the hook list themselves: a predicate that
+ * permits too much would let a hook's stray write pass unseen.
  */
 #include "rexglue-main/hostile_guest_data.h"
+
+#include <cstdio>
+#include <set>
 
 namespace hostile {
 
@@ -24,6 +29,43 @@
 // outside. A size of 0 contains no address. The size has 64 bits so that a difference of two guest
 // addresses can be passed without being cut.
 bool InRange(uint32_t address, uint32_t begin, uint64_t size) { return address >= begin && address - begin < size; }
+
+TEST(HostileInRange, TakesTheBeginAndStopsBeforeTheEnd) {
+  EXPECT_FALSE(InRange(0x4060001F, 0x40600020, 8));
+  EXPECT_TRUE(InRange(0x40600020, 0x40600020, 8));
+  EXPECT_TRUE(InRange(0x40600027, 0x40600020, 8));
+  EXPECT_FALSE(InRange(0x40600028, 0x40600020, 8));
+  EXPECT_FALSE(InRange(0x40600020, 0x40600020, 0));
+}
+
+// {offset from kObjects, bytes} of each unbroken run of permitted bytes.
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// One page of guest memory at kObjects. A predicate is asked about every byte of it, so a test
+// sees a field that the predicate leaves out as well as a byte beside a field that it lets
+// through. Tests change live memory after Take() as a hook might during its call.
+class HostileWriteRules : public testing::Test {
+ protected:
+  HostileWriteRules() { AddPage(kObjects); }
+
+  void AddPage(uint32_t page) {
+    guest_.Commit(page, 0x1000);
+    snapshot_.Add(guest_, {page, 0x1000});
+  }
+
+  Runs Permitted(MayWrite may_write, const PPCContext& ctx) const {
+    Runs runs;
+    for (uint32_t offset = 0; offset < 0x1000; ++offset) {
+      if (!may_write(ctx, snapshot_, kObjects + offset)) continue;
+      if (runs.empty() || runs.back().first + runs.back().second != offset) runs.push_back({offset, 0});
+      ++runs.back().second;
+    }
+    return runs;
+  }
+
+  GuestMemory guest_;
+  GuestSnapshot snapshot_;
+};
 
 // The game time object's mode, rate and previous tick, its settings record's two frame
 // limits and the client settings' interpolation flag.
@@ -39,6 +81,18 @@
          InRange(address, settings + 32, 8) || address == before.Word(0x840BF59C) + 162;
 }
 
+TEST_F(HostileWriteRules, GameTimeTakesItsFieldsAndThoseOfItsRecords) {
+  AddPage(0x840BF000);
+  guest_.WriteU32(kObjects + 256 + 44, kObjects + 512);
+  guest_.WriteU32(0x840BF59C, kObjects + 768);
+  snapshot_.Take();
+  guest_.WriteU32(kObjects + 256 + 44, kObjects + 1024);
+  PPCContext ctx{};
+  ctx.r3.u64 = 0xFFFFFFFF00000000ull | (kObjects + 256);
+  const Runs expected{{296, 4}, {304, 4}, {312, 4}, {544, 8}, {930, 1}};
+  EXPECT_EQ(Permitted(GameTimeWrites, ctx), expected);
+}
+
 // The entries of the timeline's entry range, whose times the halving moves.
 bool TimelineEntryWrites(const PPCContext& ctx, const GuestSnapshot& before, uint32_t address) {
   // The range's bounds are two words of the object in r3, begin at 760 and end at 764. Both come
@@ -50,12 +104,34 @@
   return InRange(address, begin, uint64_t{before.Word(ctx.r3.u32 + 764)} - begin);
 }
 
+TEST_F(HostileWriteRules, TimelineTakesTheEntriesBetweenItsBounds) {
+  guest_.WriteU32(kObjects + 760, kObjects + 2304);
+  guest_.WriteU32(kObjects + 764, kObjects + 2368);
+  snapshot_.Take();
+  guest_.WriteU32(kObjects + 764, kObjects + 2304);
+  PPCContext ctx{};
+  ctx.r3.u64 = kObjects;
+  const Runs expected{{2304, 64}};
+  EXPECT_EQ(Permitted(TimelineEntryWrites, ctx), expected);
+  snapshot_.Take();  // now the end equals the begin
+  EXPECT_EQ(Permitted(TimelineEntryWrites, ctx), Runs{});
+  ctx.r3.u64 = 0x50000000;  // outside the snapshot
+  EXPECT_EQ(Permitted(TimelineEntryWrites, ctx), Runs{});
+}
+
 // The timer's ticks, rate and tick length, which the rate hook rescales.
 bool TimerRateWrites(const PPCContext& ctx, const GuestSnapshot&, uint32_t address) {
   // The fields lie in the object itself, so the snapshot isn't needed. For r3 = 0x40600200 the
   // permitted bytes are 0x40600200 to 0x40600207 and 0x40600220 to 0x40600223; a change between
   // them fails the test.
   return InRange(address, ctx.r3.u32, 8) || InRange(address, ctx.r3.u32 + 32, 4);
+}
+
+TEST_F(HostileWriteRules, TimerTakesItsTwoFieldGroups) {
+  PPCContext ctx{};
+  ctx.r3.u64 = kObjects + 512;
+  const Runs expected{{512, 8}, {544, 4}};
+  EXPECT_EQ(Permitted(TimerRateWrites, ctx), expected);
 }
 
 // The group list word of the mission entity's customize data ([[entity + 16] + 16] + 12),
@@ -69,6 +145,19 @@
   return InRange(address, data + 12, 4);
 }
 
+TEST_F(HostileWriteRules, ScavengeTakesOnlyTheGroupListWord) {
+  guest_.WriteU32(kObjects + 256 + 16, kObjects + 512);
+  guest_.WriteU32(kObjects + 512 + 16, kObjects + 768);
+  snapshot_.Take();
+  guest_.WriteU32(kObjects + 512 + 16, kObjects + 1024);
+  PPCContext ctx{};
+  ctx.r3.u64 = kObjects + 256;
+  const Runs expected{{780, 4}};
+  EXPECT_EQ(Permitted(ScavengeGroupListWrites, ctx), expected);
+  ctx.r3.u64 = 0x50000000;  // outside the snapshot
+  EXPECT_EQ(Permitted(ScavengeGroupListWrites, ctx), Runs{});
+}
+
 // The look swap's writes of the broken-objects test (look_swap_words).
 bool LookSwapWrites(const PPCContext&, const GuestSnapshot&, uint32_t address) {
   // The registers play no part here: every hook with this predicate may change any recorded range,
@@ -80,6 +169,15 @@
   // Also the answer for an empty list, so on garbage alone, without the broken objects, these
   // hooks may change nothing.
   return false;
+}
+
+TEST_F(HostileWriteRules, LookSwapTakesTheRecordedRanges) {
+  const PPCContext ctx{};
+  EXPECT_EQ(Permitted(LookSwapWrites, ctx), Runs{});
+  look_swap_words = {{kObjects + 16, 4}, {kObjects + 92, 8}, {kObjects + 96, 8}};
+  const Runs expected{{16, 4}, {92, 12}};
+  EXPECT_EQ(Permitted(LookSwapWrites, ctx), expected);
+  look_swap_words.clear();
 }
 
 // The heads-up node's first track and its flag byte, which the machine-gun callout fix
@@ -93,6 +191,19 @@
   // The word at node + 40 is itself a pointer, and the four bytes it leads to are permitted, not
   // the pointer. The flag is a single byte, hence the plain equality.
   return InRange(address, before.Word(node + 40), 4) || address == node + 64;
+}
+
+TEST_F(HostileWriteRules, CalloutTakesTheFirstTrackAndTheFlagByte) {
+  guest_.WriteU32(kObjects + 32, kObjects + 256 + 12);
+  guest_.WriteU32(kObjects + 256 + 40, kObjects + 512);
+  snapshot_.Take();
+  guest_.WriteU32(kObjects + 256 + 40, kObjects + 768);
+  PPCContext ctx{};
+  ctx.r4.u64 = kObjects + 32;
+  const Runs expected{{320, 1}, {512, 4}};
+  EXPECT_EQ(Permitted(CalloutSwapWrites, ctx), expected);
+  ctx.r4.u64 = 0x50000000;  // outside the snapshot
+  EXPECT_EQ(Permitted(CalloutSwapWrites, ctx), Runs{});
 }
 
 // An entry that gives only name, function and address takes the defaults of Hook: exactly one call
@@ -191,6 +302,18 @@
     {"sub_82D12248", sub_82D12248, 0x82D12248},
 };
 
+TEST(HostileHookTable, NamesEachHookByItsAddressOnce) {
+  std::set<GuestAddress> seen;
+  for (const Hook& hook : kHooks) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "sub_%08X", static_cast<unsigned>(hook.address));
+    EXPECT_STREQ(hook.name, name);
+    EXPECT_TRUE(seen.insert(hook.address).second) << hook.name << " stands in the table twice";
+    EXPECT_LE(hook.fewest_calls, hook.most_calls) << hook.name;
+    EXPECT_GE(hook.most_calls, 1u) << hook.name;
+  }
+}
+
 // The delta-time probe wrapper's name: one of its own for a function whose rows read f1
 // only, as that wrapper reads no guest memory.
 const char* DtProbeWrapperName(GuestAddress function) {
@@ -201,6 +324,18 @@
     if (row.function == function && row.kind[0] != 'f') return "DtProbeWrapper";
   }
   return "DtProbeWrapper of f1";
+}
+
+TEST(HostileHookTable, NamesAProbeWrapperByAllRowsOfItsFunction) {
+  std::set<GuestAddress> other_kinds;
+  for (const DtProbeRow& row : DtProbeTable()) {
+    if (row.kind[0] != 'f') other_kinds.insert(row.function);
+  }
+  for (const DtProbeRow& row : DtProbeTable()) {
+    EXPECT_STREQ(DtProbeWrapperName(row.function),
+                 other_kinds.count(row.function) != 0 ? "DtProbeWrapper" : "DtProbeWrapper of f1")
+        << std::hex << row.function;
+  }
 }
 
 }  // namespace
@@ -240,4 +375,21 @@
   return hooks;
 }
 
+TEST(HostileHookTable, AddsTheInstalledProbeWrappersAfterTheNamedHooks) {
+  std::set<GuestAddress> probed;
+  for (const DtProbeRow& row : DtProbeTable()) probed.insert(row.function);
+  size_t at = std::size(kHooks);
+  for (const GuestFunctionEntry& entry : rex::translated::FunctionTable()) {
+    if (probed.count(entry.guest) == 0) continue;
+    ASSERT_LT(at, Hooks().size());
+    const Hook& hook = Hooks()[at++];
+    EXPECT_EQ(hook.address, entry.guest);
+    EXPECT_TRUE(hook.function == entry.host) << std::hex << entry.guest;
+    EXPECT_EQ(hook.fewest_calls, 1u) << std::hex << entry.guest;
+    EXPECT_EQ(hook.most_calls, 1u) << std::hex << entry.guest;
+    EXPECT_TRUE(hook.may_write == nullptr) << std::hex << entry.guest;
+  }
+  EXPECT_EQ(at, Hooks().size());
+}
+
 }  // namespace hostile
